When VESK_USB_IDS names a card by its vendor and product ids and that card does not turn up, the search gives no hint why. A device whose active configuration cannot be read, or whose interface differs from the wanted shape, is skipped silently, exactly like a device nobody asked for. Someone who has named the card deserves an answer. For each device that matches VESK_USB_IDS but is left out for one of these reasons, print one line on standard error with its path, its ids and what is lacking. The search result itself must stay the same, and searches without VESK_USB_IDS must stay quiet.

The search in `find` decides about a device in two steps once the ids are checked: it reads the active configuration, and it asks `has_shape` whether the interface fits. Both steps can drop the device, and neither says anything. If the configuration cannot be read, the loop runs `continue`. If `has_shape` returns false, the path is simply not added.

That silence is right for an ordinary search, because most devices on a bus are keyboards, hubs and the like. It is wrong when VESK_USB_IDS is in use. A device that passes the id check is one the user named on purpose, so leaving it out is surprising, and the user cannot tell a card that is unplugged from one whose endpoints differ from what is wanted.

The cause lies in the return type of `has_shape`. It compares the interface number, the alternate setting, each bulk address and the interrupt endpoint, and then folds all of that into one `bool`. By the time `find` sees the answer, the knowledge of which part failed is gone. `bulk_found` counts the addresses that are present, but it does not record which one is absent.

So I let the comparison return what is missing instead of a yes or no. A small struct, `Shortfall`, holds three things: whether the setting itself is absent, which wanted bulk addresses have no bulk endpoint, and whether a wanted interrupt endpoint is absent. Its `none()` is true exactly when all three are clear, which is the old true result. The function becomes `missing_from`, since the name `has_shape` would promise a `bool`.

I considered keeping `has_shape` and writing a second function that explains a mismatch after the fact. That would walk the same descriptors with the same rules twice, and the two could drift apart, so that a device is left out for one reason and reported for another. With a single comparison, the explanation is the verdict. I also considered returning a finished sentence, but then every search would format text for every unrelated device on the bus. The struct leaves the wording to `describe`, which runs only when a line is going to be printed.

The verdict has to stay the same in every case. Today the bulk part passes when `bulk_found` equals `shape.bulk_endpoints.size()`, and the `break` makes each wanted address count at most once, so equality means that each wanted address was found. In the new code an address goes into the list when its inner loop ends without a match, so an empty list means the same thing. A shape with no bulk endpoints passes in both versions, and an address that the shape lists twice is looked up twice in both.

The interrupt part is a plain negation. The old condition is `interrupt || !shape.interrupt_endpoint`, and the new member is set to `shape.interrupt_endpoint && !interrupt`. The rule that only the first setting with matching numbers is judged also stays, because the function still returns from inside the loop. Falling out of the loops used to return false, and now it returns a `Shortfall` with `setting` true.

Take a shape with interface 0, alternate setting 0, bulk addresses 0x01 and 0x81, and an interrupt endpoint wanted. VESK_USB_IDS is "1234:5678", and that device sits on bus 1 at address 5. Its setting has 0x01 as bulk, but 0x81 as interrupt. Under the present lines `bulk_found` ends at 1, the size is 2, the result is false, and the device vanishes without a word. Under the new lines `bulk_endpoints` holds 0x81, and `interrupt_endpoint` stays false because 0x81 itself is an interrupt endpoint. The path is still left out, and standard error gets "/dev/bus/usb/001/005 (1234:5678) is in VESK_USB_IDS but not listed: no bulk endpoint 0x81".

If the shape asks for alternate setting 1 instead and the device only has setting 0, the present code reaches the final `return false`. The new code reaches the final return with `setting` true, and the reason reads "no interface 0 with alternate setting 1". In that case `describe` returns at once, because the endpoints of a setting that does not exist were never looked at. When several endpoints are absent, the reasons are joined with commas on the one line.

The condition for printing is simply `ids`. At that point in the loop, a device that matches none of the given ids has already been skipped, so a set `ids` means that this device was named. Without the variable `ids` is empty, and the search stays quiet. An invalid value is reported and ignored, as the comment on `find` says, so it leads to no per-device lines either. An id that matches no device on the bus produces nothing, because there is no device to describe.

The path is now built before the configuration is read, because both kinds of line need it. It comes from `get_bus_number` and `get_device_address`, which the present code already calls for matching devices, so no new libusb function is involved. The configuration is still freed straight after the comparison. The `Shortfall` holds its own copies of the addresses, so describing it after `free_config_descriptor` is safe. The comparison can now allocate when an address is missing, but only when memory runs out could that matter, and the path strings in this loop already carry that risk.

The line is printed once per device per search, so a program that polls for cards repeats it. I accept that, because remembering what was already said would need state that outlives the search, and a card can change its descriptors between two searches. If some part of the program searches with several different shapes, a named device could be listed for one shape and reported for another. I think one shape is in use, but that still has to be checked. The wording says "not listed" and gives the reason, so it would remain true of that search.

`console::err_line` writes whole lines in one write, so the new lines do not interleave with those of other threads. The parsing of the ids, which tests pin down with values such as "0403:6010" and an empty text, is not involved. The lines appear in the order in which libusb lists the devices, while the returned paths are still sorted afterwards.

A test of this needs a substitute for the libusb functions or a real device, since the helpers are local to this file. It should pin down that a complete interface is listed without a line, and that a missing setting, a missing bulk address, a missing interrupt endpoint and an unreadable configuration each give one line with the right reason. It should also run the same mismatching device without VESK_USB_IDS and expect no output, with the same returned paths in both runs.

@@ -1,5 +1,7 @@
 // Finding the host's cards: devices whose interface has a given shape, read
 // from the descriptors the kernel keeps (no request is sent to a device).
+// A device that VESK_USB_IDS names but that does not have the shape is
+// reported on standard error, with what it lacks.
 #include <algorithm>
 #include <string_view>
 
@@ -14,11 +16,21 @@
 
 namespace {
 
+// What a device lacks of a wanted shape. Every member keeps its default when the whole shape is
+// there.
+struct Shortfall {
+    bool setting = false;                      // no setting has the shape's two numbers
+    std::vector<std::uint8_t> bulk_endpoints;  // wanted addresses that have no bulk endpoint
+    bool interrupt_endpoint = false;           // an interrupt endpoint is wanted and none is there
+
+    bool none() const { return !setting && bulk_endpoints.empty() && !interrupt_endpoint; }
+};
+
 // Only the first alternate setting that matches the shape's interface number and alternate setting
-// is judged; its verdict is returned, and false is returned only when no such setting exists. Each
-// wanted bulk address counts when an endpoint at that address is bulk. An interrupt endpoint at
+// is judged; what it lacks is returned, and `setting` is set only when no such setting exists. A
+// wanted bulk address is there when an endpoint at that address is bulk. An interrupt endpoint at
 // any address is needed only when shape.interrupt_endpoint tests true.
-bool has_shape(const libusb_config_descriptor& config, const InterfaceShape& shape) {
+Shortfall missing_from(const libusb_config_descriptor& config, const InterfaceShape& shape) {
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& itf = config.interface[i];
         for (int s = 0; s < itf.num_altsetting; ++s) {
@@ -26,34 +38,56 @@
             if (alt.bInterfaceNumber != shape.interface_number || alt.bAlternateSetting != shape.alternate_setting)
                 continue;
             bool interrupt = false;
-            std::size_t bulk_found = 0;
+            Shortfall lacks;
             for (std::uint8_t want : shape.bulk_endpoints) {
+                bool found = false;
                 for (int k = 0; k < alt.bNumEndpoints; ++k) {
                     const libusb_endpoint_descriptor& ep = alt.endpoint[k];
                     if (ep.bEndpointAddress == want &&
                         (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        ++bulk_found;
-                        // This break makes each wanted address count at most once. As a result,
-                        // bulk_found can reach bulk_endpoints.size() only if every wanted address
-                        // is present.
+                        found = true;
                         break;
                     }
                 }
+                if (!found) lacks.bulk_endpoints.push_back(want);
             }
             for (int k = 0; k < alt.bNumEndpoints; ++k)
                 if ((alt.endpoint[k].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
                     interrupt = true;
-            // For example, if the shape wants bulk 0x01 and 0x81 with no interrupt, and both are
-            // present as bulk, then bulk_found is 2, which equals the size, so the result is true.
-            return bulk_found == shape.bulk_endpoints.size() && (interrupt || !shape.interrupt_endpoint);
+            lacks.interrupt_endpoint = shape.interrupt_endpoint && !interrupt;
+            // For example, if the shape wants bulk 0x01 and 0x81 with no interrupt, and only 0x01
+            // is present as bulk, then bulk_endpoints holds 0x81 and the two flags stay false.
+            return lacks;
         }
     }
-    return false;
+    Shortfall lacks;
+    lacks.setting = true;
+    return lacks;
 }
 
 // Bus and address are zero-padded to three digits, so bus 1, address 5 gives /dev/bus/usb/001/005.
 std::string node_path(std::uint8_t bus, std::uint8_t address) {
     return fmt::format("/dev/bus/usb/{:03}/{:03}", bus, address);
+}
+
+// Puts a shortfall into words. Several missing endpoints are joined with commas, for example
+// "no bulk endpoint 0x81, no interrupt endpoint".
+std::string describe(const Shortfall& lacks, const InterfaceShape& shape) {
+    // Without the setting there are no endpoints to speak of.
+    if (lacks.setting)
+        return fmt::format("no interface {} with alternate setting {}", shape.interface_number,
+                           shape.alternate_setting);
+    std::string text;
+    for (std::uint8_t address : lacks.bulk_endpoints)
+        text += fmt::format("{}no bulk endpoint 0x{:02x}", text.empty() ? "" : ", ", address);
+    if (lacks.interrupt_endpoint) text += text.empty() ? "no interrupt endpoint" : ", no interrupt endpoint";
+    return text;
+}
+
+// Prints one line for a device that VESK_USB_IDS names and the search leaves out.
+void report_left_out(const std::string& path, const libusb_device_descriptor& desc, std::string_view reason) {
+    console::err_line(fmt::format("{} ({:04x}:{:04x}) is in VESK_USB_IDS but not listed: {}", path, desc.idVendor,
+                                  desc.idProduct, reason));
 }
 
 constexpr std::string_view HOST_PREFIX = "/dev/bus/usb/";
@@ -109,7 +143,8 @@
 
 // Returns nullopt when libusb cannot be loaded or initialised. Otherwise it returns the sorted
 // node paths, possibly empty. An invalid VESK_USB_IDS is reported and ignored, so every device is
-// then considered.
+// then considered. With a valid one, each device it names that is left out, because its active
+// configuration cannot be read or lacks part of the shape, is reported in one line per search.
 std::optional<std::vector<std::string>> find(const InterfaceShape& shape) {
     const Api* a = api();
     if (a == nullptr) return std::nullopt;
@@ -133,12 +168,18 @@
                 return id.first == desc.idVendor && id.second == desc.idProduct;
             }))
             continue;
+        // From here on, when ids is set, the device is one that the user named.
+        const std::string path = node_path(a->get_bus_number(dev), a->get_device_address(dev));
         libusb_config_descriptor* config = nullptr;
         // A device whose active configuration cannot be read is skipped.
-        if (a->get_active_config_descriptor(dev, &config) != 0 || config == nullptr) continue;
-        const bool match = has_shape(*config, shape);
+        if (a->get_active_config_descriptor(dev, &config) != 0 || config == nullptr) {
+            if (ids) report_left_out(path, desc, "its active configuration cannot be read");
+            continue;
+        }
+        const Shortfall lacks = missing_from(*config, shape);
         a->free_config_descriptor(config);
-        if (match) paths.push_back(node_path(a->get_bus_number(dev), a->get_device_address(dev)));
+        if (lacks.none()) paths.push_back(path);
+        else if (ids) report_left_out(path, desc, describe(lacks, shape));
     }
     // Passing 1 also drops the list's reference to each device.
     if (n >= 0) a->free_device_list(list, 1);
